Component entries of an instance or an override always change the first component of their type. A template object with two components of one type cannot have its second one changed, and an instance cannot add another. An override also accepts a single `target`, so four identical wheels need four copies of the same entry.

Let these entries carry an optional `which`: a position counted from 0, `"all"` or `"new"`. Let `target` also be an array of ids. Bad positions, empty arrays and repeated targets should be reported at their place. Entries that use neither must behave as they do today, and `which` on a plain object's component stays an error.

The limit sits in how `ApplyComponent` picks a component. When `mergeIntoExisting` is true it asks `content_detail::FindComponentOfType` for the first component of exactly that class, and it attaches a new one when there is none. The entry cannot influence that choice, so any component of the same type after the first is out of reach for an instance or an override.

A concrete case shows it. Say a template object carries two `Counter` components, and an override lists two `Counter` entries that set some field to 5 and then to 7. Today both entries land on the first component, which ends with 7, while the second keeps the template's value. Nothing is reported, because each entry is valid on its own.

The same rule blocks adding. An instance that wants a second component of a type the copy already has can only edit the existing one. Plain objects do not have this problem, because there every entry attaches its own component.

One option is to pair the entries of a list with the components in order, so that the second `Counter` entry changes the second `Counter`. I reject that because it silently changes the meaning of existing content: two entries of one type currently both apply to the first component, and a file may rely on it. An explicit key leaves every list without the key exactly as it is.

I call the key `which` and give it three forms. A whole number is a position among the object's components of that exact type, counted from 0, `"all"` means each of them, and `"new"` attaches another. With the two counters above, an entry with `which` 1 and the value 7 changes the second one and leaves the first alone. Under the present code `which` is passed on to `ApplyFields` like any other member, where it ends as an unknown field unless the type registers one of that name.

That last condition needs care. `ApplyFields` already lets a registered field win over the built-in `enabled`, and I follow the same precedence: if the type registers a field called `which`, the key is that field and selects nothing. Such a type keeps today's first-component rule, which is better than taking a key away from it. For every other type, `ApplyFields` has to step over the key, because it has already served its purpose by then.

`SetEnabled` and the field readers work on one component at a time, so `"all"` only needs a list of components instead of one pointer. I therefore have a file-local helper return the components an entry writes to: one in the usual case, several for `"all"` and none after an error. `ApplyComponent` then calls `ApplyFields` for each. Because the helper is a free function, the class declaration does not have to change.

Errors in `which` should be precise. A negative number, a fraction or an unknown word gets the usual "expected ..., found ..." wording. Position 2 on an object with two counters is well formed but names nothing, so the message gives the object's name, the position and the number of components of that type. `"all"` with none present is an error as well, since silently doing nothing would hide a wrong target. In each of these cases the entry's fields are not applied, because there is no component to receive them; problems in those fields only show once `which` is right.

On a plain object the key has no meaning, because each entry there already makes its own component. It fails today as an unknown field, and it still fails, now with a message that says where it belongs. I still attach the component in that case, so the remaining fields are checked in the same run and references to the component do not produce a second, misleading error.

The list of known fields in the unknown-field message stays as it is. Adding `which` there would change the text of every such error, and it is not a field. The cost is that a misspelled `which` gets no suggestion for it, and I accept that.

The other half is `target`. `ApplyOverrides` reads one string and finds one object, so giving four wheels the same component values means writing the entry four times. An array of ids fits the existing key, because an array is refused there today, so no valid file changes meaning. A single id still goes through the same string codec and keeps the same not-found message.

The order of work matters with several targets. A target can also be a path of child names below an id, and an override may set `name`. If I applied the entry to the first object before looking up the second, a rename could break the second path. So I look up all the targets first and apply the entry afterwards. Unknown ids in the array are reported at their own element and skipped, while the good ones still receive the entry, so a single run finds as many problems as possible.

Repeated targets need a rule too. Setting a field twice is harmless, but `children` would be built twice and `which` `"new"` would attach two components. I compare objects rather than id texts, because an id and a path can lead to the same object, and I report the repetition at the later element. An empty array is reported as well. One consequence remains: a child with an `id` in an entry for several targets is declared once per target, and the session treats a second object with the same id in a scope as an error. Children without ids are built under each target normally.

Tests should pin the compatible cases first: an entry without `which` changes the first component, attaches one when there is none, and two such entries both reach the first. Then `which` 1 changes only the second component, `"all"` changes both, and `"new"` adds one beside the existing ones. The errors to cover are a position equal to the count, a negative one, `"all"` with no match, and `which` on a plain object. For targets I would check two ids with one entry, a bad id between two good ones, a repeated object, an empty array, and a renaming override whose second target is a name path.

@@ -2,6 +2,10 @@
 #include "engine/content/detail/object_builder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/content/content_library.h"
 #include "engine/content/content_limits.h"
@@ -18,14 +22,104 @@
     "an object {\"name\": ..., \"components\": [...], \"children\": [...]} or an instance {\"template\": ...}";
 constexpr std::string_view kComponentShape = "a component {\"type\": TypeName, <field>: <value>, ...}";
 
+// The key of a component entry that says which of the object's components of that type it changes.
+// Only entries of an instance or an override may have it: a plain object has nothing to choose from.
+constexpr std::string_view kWhichKey = "which";
+constexpr std::string_view kWhichAll = "all";
+constexpr std::string_view kWhichNew = "new";
+constexpr std::string_view kWhichShape =
+    "a position among the object's components of this type (0 is the first), \"all\" or \"new\"";
+
 // Adds "enabled" by hand because ApplyFields accepts it on every component although it need not be
 // among the registered fields. Both the spelling hint and the printed list then offer it.
+// "which" is left out: it picks the component that an entry changes and sets nothing on it.
 std::string UnknownFieldMessage(const ComponentType& type, const std::string& key) {
     std::vector<std::string> known;
     for (const auto& field : type.fields) known.push_back(field.name);
     known.push_back("enabled");
     return "unknown field \"" + key + "\" of " + type.name + SpellingHint(key, known) +
            " (known fields: " + JoinNames(known) + ")";
+}
+
+// Every component of `object` whose class is exactly the registered `type`, in the object's order.
+std::vector<Component*> ComponentsOfType(const GameObject& object, const ComponentType& type) {
+    std::vector<Component*> found;
+    for (const auto& owned : object.Components()) {
+        Component& component = *owned;
+        if (std::type_index(typeid(component)) == type.type) found.push_back(&component);
+    }
+    return found;
+}
+
+// The components that receive the fields of one entry: usually one, several for "all", none after a
+// reported error. Attaches a component where the entry needs a new one. `which` is absent when the
+// entry does not choose.
+std::vector<Component*> ComponentsForEntry(GameObject& object, const ComponentType& type, const ContentValue& which,
+                                           bool mergeIntoExisting, BuildSession::Scope& scope) {
+    if (!mergeIntoExisting) {
+        // The component is made all the same, so its fields are still checked and references to it
+        // do not fail a second time.
+        if (which) {
+            scope.Fail(which.Pointer(),
+                       "\"which\" belongs to a component of an instance or an override (a plain object gets a new "
+                       "component for each entry)");
+        }
+        return {object.AttachComponent(type.create())};
+    }
+    if (!which) {
+        // Two entries of the same type therefore both change the first component: if the copy had
+        // none, the first entry attaches it and the second edits it.
+        Component* first = content_detail::FindComponentOfType(object, type);
+        return {first ? first : object.AttachComponent(type.create())};
+    }
+    if (which.IsString() && which.AsString() == kWhichNew) return {object.AttachComponent(type.create())};
+
+    const bool all = which.IsString() && which.AsString() == kWhichAll;
+    const std::optional<int64_t> position = which.IsInteger() ? which.AsInt64() : std::nullopt;
+    if (!all && (!position || *position < 0)) {
+        FailExpected(scope, kWhichShape, which);
+        return {};
+    }
+    std::vector<Component*> present = ComponentsOfType(object, type);
+    if (all && !present.empty()) return present;
+    if (position && static_cast<uint64_t>(*position) < present.size()) {
+        return {present[static_cast<size_t>(*position)]};
+    }
+    const std::string place = position ? " at position " + std::to_string(*position) : "";
+    scope.Fail(which.Pointer(), "object " + QuoteForMessage(object.name) + " has no " + type.name + place +
+                                    " (components of that type: " + std::to_string(present.size()) +
+                                    ", positions start at 0)");
+    return {};
+}
+
+// The objects named by an override's "target", one id or an array of ids. Ids are looked up in
+// `inner` and problems go to `scope`; a bad id is reported and left out, and the others are kept.
+std::vector<GameObject*> FindTargets(const ContentValue& targetKey, BuildSession::Scope& inner,
+                                     BuildSession::Scope& scope) {
+    std::vector<GameObject*> targets;
+    const auto add = [&](const ContentValue& at) {
+        std::string id;
+        if (!FieldCodec<std::string>::Read(at, id, scope)) return;
+        GameObject* object = inner.FindObject(id);
+        if (!object) {
+            scope.Fail(at.Pointer(), "no object inside the template has the id \"" + id + "\"");
+            return;
+        }
+        // Compares objects, not ids, because an id and a path of names can lead to the same one.
+        // Applying an entry twice would build its children twice.
+        if (std::find(targets.begin(), targets.end(), object) != targets.end()) {
+            scope.Fail(at.Pointer(), "target \"" + id + "\" is an object already named (expected each object once)");
+            return;
+        }
+        targets.push_back(object);
+    };
+    if (!targetKey.IsArray()) {
+        add(targetKey);
+        return targets;
+    }
+    if (targetKey.Empty()) FailExpected(scope, "at least one id of an object inside the template", targetKey);
+    for (const ContentValue at : targetKey.Elements()) add(at);
+    return targets;
 }
 
 }  // namespace
@@ -62,7 +156,8 @@
     // On an instance this runs after the template's own header, so keys given here win and absent
     // ones keep the template's values.
     ApplyHeader(*object, node, scope);
-    // On an instance, a listed component type the copy already has is changed rather than added again.
+    // On an instance, a listed component type the copy already has is changed rather than added again,
+    // unless the entry asks for another one with "which": "new".
     if (const ContentValue list = node.Find("components")) ApplyComponents(*object, list, scope, instance);
     // On an instance these children join the ones the template built.
     if (const ContentValue list = node.Find("children")) BuildChildren(*object, list, scope);
@@ -133,7 +228,8 @@
 
 // Changes objects inside a finished copy. `inner` serves only to look up targets; errors,
 // references and new ids belong to `scope`, the file that wrote the override. A bad entry is
-// reported and skipped, and the rest still apply.
+// reported and skipped, and the rest still apply. An entry may name several targets, and each of
+// them then receives everything the entry holds.
 void ObjectBuilder::ApplyOverrides(const ContentValue& list, const std::string& innerPrefix,
                                    BuildSession::Scope& scope) {
     if (!list.IsArray()) {
@@ -159,18 +255,16 @@
             scope.Fail(entry.Pointer(), "missing \"target\" (expected the id of an object inside the template)");
             continue;
         }
-        std::string target;
-        if (!FieldCodec<std::string>::Read(targetKey, target, scope)) continue;
         // Can look up at once instead of deferring, because Instantiate has already built the
-        // whole copy and declared its ids.
-        GameObject* object = inner.FindObject(target);
-        if (!object) {
-            scope.Fail(targetKey.Pointer(), "no object inside the template has the id \"" + target + "\"");
-            continue;
-        }
-        ApplyHeader(*object, entry, scope);
-        if (const ContentValue components = entry.Find("components")) ApplyComponents(*object, components, scope, true);
-        if (const ContentValue children = entry.Find("children")) BuildChildren(*object, children, scope);
+        // whole copy and declared its ids. All targets are found before the first one changes:
+        // a new "name" could otherwise break the path by which a later target is written.
+        const ContentValue components = entry.Find("components");
+        const ContentValue children = entry.Find("children");
+        for (GameObject* object : FindTargets(targetKey, inner, scope)) {
+            ApplyHeader(*object, entry, scope);
+            if (components) ApplyComponents(*object, components, scope, true);
+            if (children) BuildChildren(*object, children, scope);
+        }
     }
 }
 
@@ -215,7 +309,8 @@
 }
 
 // `mergeIntoExisting` is true for instances and overrides. It is false for plain objects, where
-// two entries of one type ask for two components.
+// two entries of one type ask for two components. Only a merging entry may choose its component
+// with "which"; without that key it changes the first one of its type.
 void ObjectBuilder::ApplyComponents(GameObject& object, const ContentValue& list, BuildSession::Scope& scope,
                                     bool mergeIntoExisting) {
     if (!list.IsArray()) {
@@ -247,12 +342,13 @@
         scope.Fail(typeName.Pointer(), UnknownTypeMessage(library.Registry(), typeName.AsString()));
         return;
     }
-    // Finds the first component of exactly this class. When merging, two entries of the same type
-    // therefore both change that one: if the copy had none, the first entry attaches it and the
-    // second edits it.
-    Component* component = mergeIntoExisting ? content_detail::FindComponentOfType(object, *type) : nullptr;
-    if (!component) component = object.AttachComponent(type->create());
-    ApplyFields(*component, *type, node, scope);
+    // A type with a registered field called "which" keeps the key for that field, just as its own
+    // "enabled" would win in ApplyFields. Its entries then cannot choose a component.
+    const ContentValue which = type->FindField(kWhichKey) ? ContentValue() : node.Find(kWhichKey);
+    // After a bad "which" there is no component to write to, so the entry's fields are not read.
+    for (Component* component : ComponentsForEntry(object, *type, which, mergeIntoExisting, scope)) {
+        ApplyFields(*component, *type, node, scope);
+    }
 }
 
 // Applies members one by one; a bad one is reported and the others still take effect. Fields not
@@ -267,6 +363,9 @@
             // A list field is replaced whole, even on a merged component, because the vector codec
             // clears it first. References are only filled in when the deferred steps run.
             field->read(component, member.value, scope);
+        } else if (member.key == kWhichKey) {
+            // ApplyComponent has already used it to choose this component, or reported it.
+            continue;
         } else if (bool enabled = true; member.key == "enabled") {
             if (FieldCodec<bool>::Read(member.value, enabled, scope)) component.SetEnabled(enabled);
         } else {
